DrawText takes the '&' prefix out of the text but leaves no sign of which character it marked, so a label such as "&Save" looks exactly like "Save" and the user cannot see the mnemonic. winuser.h says that the marked character is underlined, and DT_HIDEPREFIX currently makes no difference. Draw an underline in the text colour beneath each marked character that is shown, including in wrapped, multi-line and ellipsised text, and clip it like the text. DT_HIDEPREFIX should leave the underline out, and "&&" and DT_NOPREFIX text should get none. Measured sizes must stay as they are.

WithoutPrefixes is where the information gets lost. It skips an '&', appends the character after it to the result and returns a plain string. Nothing records that this character was marked. Everything after that works on the stripped text, so by the time ExtTextOutW is called there is nothing left to underline.

The comment at the top of the source admits this by saying that the prefix is not underlined. The description of DT_NOPREFIX in winuser.h promises the opposite: without that flag the ampersand disappears and underlines the next character. DT_HIDEPREFIX is also declared there, and it only makes sense if there is an underline to suppress. I treat the header as the contract and the missing underline as the defect.

For "&Save" the present code produces the string "Save" and draws it, which is the same output as for "Save" without a prefix. With the change, WithoutPrefixes also reports position 0, and a thin bar appears beneath the S. For "Fi&nd && go" the shown text is still "Find & go". The only recorded position is 2, the n, because the second ampersand pair stands for a literal ampersand and not for a mark.

The main difficulty is that positions in the stripped text are not positions in a drawn line. Paragraphs splits at line ends and BreakAtSpaces splits again at spaces, so each line has to know where it begins in the stripped text. I therefore give Line a start and let Paragraphs return each paragraph's text together with its start. A mark belongs to a line when it lies between the line's start and its end, and subtracting the start gives the index within the line.

One alternative is to keep the ampersands in the text until drawing and strip them there. That would require Width, the wrapping and the ellipsis loop to ignore them, and a single omission would change a measurement. Carrying positions beside the text leaves the strings being measured exactly as they are now, so the widths, the break points and the measured rectangle stay the same.

BreakAtSpaces needs care with its start. It assigns the first word to an empty line without any space before it, which means that spaces at the beginning of a paragraph are dropped. The start therefore has to follow the word for as long as the line is empty, and not stay at the beginning of the paragraph. It also moves to the current word when a line is pushed and a new one begins. Inside a line the words are joined by the same single spaces that separate them in the paragraph, so the offsets stay consistent.

As an example, take "Open &file" in a rectangle that is too narrow for both words. The stripped text is "Open file" and the mark is at 5. The lines are "Open" with start 0 and "file" with start 5. The mark lies outside the first line and becomes index 0 in the second, so the f is underlined. For a line end, "a\r\n&b" has its mark at 3. Paragraphs steps over both characters of the pair before taking the next start, which is also 3, so the b gets index 0.

The ellipsis is the other place where an index can go wrong. EndWithEllipsis shortens the text and appends three dots, so an index that pointed at a removed character could now point at a dot. If "Save &as" is cut to "Save " plus the dots, the mark at 5 would underline the first dot. Marks at or beyond the length of the kept text have to go. Since they are collected in ascending order, popping them from the back is enough.

DT_HIDEPREFIX is best handled in LayOut, where the marks are handed to the lines. With that flag the ampersand is still removed, as today, but no line receives any marks and the drawing step has nothing to do. With DT_NOPREFIX the text never passes through WithoutPrefixes, so the list of marks stays empty and ampersands remain ordinary characters.

For the drawing I use a solid brush in the DC's text colour and PatBlt with PATCOPY, which wingdi.h lists as needing no source context. The brush the caller had selected is put back before mine is deleted. Creating an underlined font and drawing the line in pieces would be heavier, and measuring pieces separately could shift the glyphs. The bar runs from the width of the text before the marked character to the width of the text including it, so it uses the same measurements as the layout.

Vertically, the bar goes one unit below the ascent, which leaves a small gap beneath the baseline. A font with hardly any descent could push it out of its own line, so I limit the offset to tmHeight - 1. With an ascent of 13 and a height of 16 the offset is 14. With both equal to 16 it is 15, the last row of the line.

PatBlt does not take a clip rectangle as ExtTextOutW does with ETO_CLIPPED, so the underline has to be limited by hand. Unless DT_NOCLIP is given, I skip a bar whose row is outside the rectangle and trim its left and right ends to the rectangle's sides. Otherwise a label that is too wide would have its text clipped while the underline ran on into whatever is beside it.

Only callers that pass an ampersand without DT_NOPREFIX or DT_HIDEPREFIX see different output. The tree view measures its node text with DT_NOPREFIX and DT_CALCRECT, so it is unaffected. Other code may pass user text without DT_NOPREFIX; an ampersand in it already disappears today and would now leave an underline as well, which is what winuser.h describes. The comment at the top has to change too, because its last statement becomes false.

Tests should compare pixels in a memory DC. "&Save" should differ from "Save" only in the underline's row beneath the S, while adding DT_HIDEPREFIX should make the two identical. "&&" should draw the same as "&" with DT_NOPREFIX. Further cases should cover a mark on a wrapped second line, a mark removed by the ellipsis, and an underline crossing the rectangle's right side with and without DT_NOCLIP. A DT_CALCRECT check should confirm that "&Save" and "Save" still give the same rectangle.

@@ -1,6 +1,7 @@
 // DrawText: text laid out in a rectangle with the DC's font, in lines (broken at line ends, and at
 // spaces with DT_WORDBREAK), aligned across and, for a single line, down; '&' marks the next character
-// as a prefix unless DT_NOPREFIX ("&&" is an ampersand), and the prefix is not underlined.
+// as a prefix unless DT_NOPREFIX ("&&" is an ampersand): the '&' is left out and the character after it
+// is underlined, or not underlined with DT_HIDEPREFIX.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 struct Line {
     std::wstring text;
     int width;
+    size_t start;                // where the line begins in the text without prefixes
+    std::vector<size_t> marks{}; // the prefixed characters to underline, as ascending indexes into text
+};
+
+struct Paragraph {
+    std::wstring text;
+    size_t start = 0; // where the paragraph begins in the text without prefixes
 };
 
 int Width(HDC hdc, const std::wstring& text) {
@@ -20,52 +28,62 @@
     return size.cx;
 }
 
-std::wstring WithoutPrefixes(const std::wstring& text) {
+// The text as it is shown; marks takes the positions in it of the prefixed characters.
+std::wstring WithoutPrefixes(const std::wstring& text, std::vector<size_t>& marks) {
     std::wstring result;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&' && i + 1 < text.size())
+        if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
-        else if (text[i] == L'&')
+            if (text[i] != L'&')
+                marks.push_back(result.size());
+        } else if (text[i] == L'&') {
             continue;
+        }
         result += text[i];
     }
     return result;
 }
 
 // The paragraphs between line ends ("\r\n", "\n" or "\r").
-std::vector<std::wstring> Paragraphs(const std::wstring& text) {
-    std::vector<std::wstring> paragraphs(1);
+std::vector<Paragraph> Paragraphs(const std::wstring& text) {
+    std::vector<Paragraph> paragraphs(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r' || text[i] == L'\n') {
             if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
                 ++i;
-            paragraphs.emplace_back();
+            paragraphs.push_back({std::wstring(), i + 1});
         } else {
-            paragraphs.back() += text[i];
+            paragraphs.back().text += text[i];
         }
     }
     return paragraphs;
 }
 
 // Words go on a line while it fits; a word wider than the rectangle has a line of its own.
-void BreakAtSpaces(HDC hdc, const std::wstring& paragraph, int width, std::vector<Line>& lines) {
+void BreakAtSpaces(HDC hdc, const Paragraph& paragraph, int width, std::vector<Line>& lines) {
+    const std::wstring& text = paragraph.text;
     std::wstring line;
+    size_t start = paragraph.start;
     size_t at = 0;
     do {
-        size_t end = paragraph.find(L' ', at);
+        size_t end = text.find(L' ', at);
         if (end == std::wstring::npos)
-            end = paragraph.size();
-        const std::wstring word = paragraph.substr(at, end - at);
+            end = text.size();
+        const std::wstring word = text.substr(at, end - at);
         const std::wstring longer = line.empty() ? word : line + L' ' + word;
+        // An empty line takes the word without the spaces before it, so it begins at the word.
+        if (line.empty())
+            start = paragraph.start + at;
         if (!line.empty() && Width(hdc, longer) > width) {
-            lines.push_back({line, Width(hdc, line)});
+            lines.push_back({line, Width(hdc, line), start});
             line = word;
+            start = paragraph.start + at;
         } else {
             line = longer;
         }
         at = end + 1;
-    } while (at <= paragraph.size());
-    lines.push_back({line, Width(hdc, line)});
+    } while (at <= text.size());
+    lines.push_back({line, Width(hdc, line), start});
 }
 
 // The line cut short to fit with "..." after it.
@@ -77,27 +95,57 @@
         text.pop_back();
     line.text = text + L"...";
     line.width = Width(hdc, line.text);
+    // A prefixed character that was cut off must not leave its underline to the dots.
+    while (!line.marks.empty() && line.marks.back() >= text.size())
+        line.marks.pop_back();
 }
 
 std::vector<Line> LayOut(HDC hdc, const std::wstring& text, int width, UINT format) {
     std::vector<Line> lines;
-    const std::wstring shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
+    std::vector<size_t> marks;
+    const std::wstring shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text, marks);
     if (format & DT_SINGLELINE) {
         std::wstring single = shown;
         std::replace_if(
             single.begin(), single.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
-        lines.push_back({single, Width(hdc, single)});
+        lines.push_back({single, Width(hdc, single), 0});
     } else {
-        for (const std::wstring& paragraph : Paragraphs(shown))
+        for (const Paragraph& paragraph : Paragraphs(shown))
             if (format & DT_WORDBREAK)
                 BreakAtSpaces(hdc, paragraph, width, lines);
             else
-                lines.push_back({paragraph, Width(hdc, paragraph)});
-    }
+                lines.push_back({paragraph.text, Width(hdc, paragraph.text), paragraph.start});
+    }
+    if (!(format & DT_HIDEPREFIX))
+        for (Line& line : lines)
+            for (const size_t mark : marks)
+                if (mark >= line.start && mark < line.start + line.text.size())
+                    line.marks.push_back(mark - line.start);
     if (format & DT_END_ELLIPSIS)
         for (Line& line : lines)
             EndWithEllipsis(hdc, line, width);
     return lines;
+}
+
+// A bar one unit high at y, in the text's colour, under each prefixed character of a line drawn at
+// left; it is kept inside the clip rectangle if there is one.
+void UnderlinePrefixes(HDC hdc, const Line& line, int left, int y, const RECT* clip) {
+    if (line.marks.empty() || (clip && (y < clip->top || y >= clip->bottom)))
+        return;
+    const HBRUSH brush = CreateSolidBrush(GetTextColor(hdc));
+    const HGDIOBJ previous = SelectObject(hdc, brush);
+    for (const size_t mark : line.marks) {
+        LONG from = left + Width(hdc, line.text.substr(0, mark));
+        LONG to = left + Width(hdc, line.text.substr(0, mark + 1));
+        if (clip) {
+            from = std::max(from, clip->left);
+            to = std::min(to, clip->right);
+        }
+        if (from < to)
+            PatBlt(hdc, from, y, to - from, 1, PATCOPY);
+    }
+    SelectObject(hdc, previous);
+    DeleteObject(brush);
 }
 
 int DrawWide(HDC hdc, const std::wstring& text, LPRECT lprc, UINT format) {
@@ -128,8 +176,12 @@
             left = rect.left + (rect.right - rect.left - line.width) / 2;
         else if (format & DT_RIGHT)
             left = rect.right - line.width;
-        ExtTextOutW(hdc, left, top + static_cast<int>(i) * metrics.tmHeight, options, &rect,
-                    line.text.c_str(), static_cast<UINT>(line.text.size()), nullptr);
+        const int y = top + static_cast<int>(i) * metrics.tmHeight;
+        ExtTextOutW(hdc, left, y, options, &rect, line.text.c_str(),
+                    static_cast<UINT>(line.text.size()), nullptr);
+        // Just below the baseline, but never below the line itself.
+        const int underline = y + std::min(metrics.tmAscent + 1, metrics.tmHeight - 1);
+        UnderlinePrefixes(hdc, line, left, underline, (format & DT_NOCLIP) ? nullptr : &rect);
     }
     return top - rect.top + height;
 }
